The tests of SplitPositionLine check less than the splitter promises. The number of texts it reports is checked for two malformed lines only, although other lines have a count too. The separators tried are the blank, the tab and the carriage return, while bytes 0 to 32 are all documented as blanks. Nothing shows that a text which is no number still fills its place. Please have the tests check the count for each line in the table, the full range of separating bytes, non-numeric texts, and a line of the greatest accepted length.

SplitPositionLine has a small contract with several parts: which bytes separate texts, how many texts were found, which kind of line that count makes, and which slots and height are filled. The table in the PositionLine test covers the kind for all its rows, and the texts and height for the rows that are positions. The other parts of the contract are barely touched, so a regression there could pass unnoticed.

The count is the clearest gap. PositionLine documents it as the number of texts found, but the present code looks at it only in the two assertions after the loop, for a line of 7 texts without a conversion and a line of 9 texts with one. Both lines are malformed. No position, no blank line and no line with a missing height has its count checked.

Take "14.5 121" with the conversion flag set. Today the row demands Kind::MissingHeight and nothing else, because the loop moves on for anything that is not a position. A splitter that reported 0 texts for that line would still pass. With an expected count in the row, the same input must give Kind::MissingHeight and a count of 2.

I therefore put the expected count in the table itself, as a number beside the kind. Computing it in the loop is the obvious alternative, but that would need a second splitter inside the test, and the two could share the same mistake. A literal number is easy to compare with the line by eye, and it also explains the kind: 3 is malformed for a plain line and a position for a converting one.

The comparison has to sit before the loop's continue, next to the one for the kind, otherwise the rows that most need it would skip it. It compares only an integer, so it is safe for rows whose texts are given as {}, which hold null pointers. It uses the same failure message as the kind, because several lines occur both plain and converting and the line alone would not identify the row.

For a converting position the count includes the height. The field is described as the texts found, and the height is one of them, so "14 30 121 15 1e3" has 5. I state this in the comment on the new column, since a reader could otherwise expect 4, the number of texts that go to the six slots.

The second gap is the separator. The declaration says that texts are separated by bytes 0 to 32, while the rows use only the blank, the tab and the carriage return. The rows cannot easily hold a zero byte either, because a line is a const char pointer and would end there when converted to a string view. I prefer a separate test that builds std::string lines to changing the type of the column for one special case.

That test puts each of the 256 byte values between "14" and "121". For values up to 32 the line must be a position of 2 texts, with "14" in slot 0 and "121" in slot 3. For values from 33 on, the byte joins the digits into one text, so the line must be malformed with a count of 1.

The upper half of the range matters as much as the lower one. Suppose the splitter compared a plain char with the blank on a platform where char is signed. Byte 0xA0 would then be negative and count as a blank, so the line would become a position of 2 texts. The present rows are all ASCII and would not notice. The new test demands one text and Kind::Malformed for that byte, which protects lines holding UTF-8 characters such as a degree sign.

Single separators do not show that mixed runs collapse, or that leading and trailing ones are ignored for these bytes. So I also collect the 33 blank bytes in one string and place it before, between and after the two texts, which must still give 2. That string on its own must be Kind::Blank with a count of 0.

The third gap is what the texts say. The kind is documented purely by their number, and a height that is no number is described as a matter for the positions step, not for the splitter. So "14,5 abc" is a plain position with "14,5" and "abc" in slots 0 and 3, and "14 121 tall" is a converting position whose height is "tall". Two rows pin this down, so that number checking does not drift into the splitter. An empty converting line joins them as the counterpart of the empty plain one.

The two assertions after the loop stay, and I extend their point to the largest input. kMaxPositionsLine is 65536 bytes, and a line of that size made of "1 " repeated holds 32768 texts. Under both flag values it must be malformed and report that full number, which shows that texts beyond the longest form are counted without a limit. I include cli/line_reader.h directly, since the test now uses a constant that this header owns.

All of these expectations come from the documented contract, so the splitter itself should need no change. Its body is the one thing still to be checked against them, above all the handling of bytes from 0x80 on and the count of a line with a height. The existing expectations for kinds, slots and heights keep their values, and the new number only joins them in each row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The console window and the positions line splitter, without the commands.
 #include "cli/console_window.h"
+#include "cli/line_reader.h"
 #include "cli/session.h"
 #include "support/capture.h"
 
@@ -61,8 +62,35 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// The bytes 0 to 32 are blanks, the zero byte and the line feed included. Every byte above them is part of
+// a text, those from 0x80 on too, so a UTF-8 character never splits the text it stands in.
+TEST(PositionLine, BytesUpToTheSpaceSeparateTextsAndHigherOnesDoNot) {
+  using Kind = PositionLine::Kind;
+  std::string blanks;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool blank = byte <= 32;
+    const std::string between(1, static_cast<char>(byte));
+    const std::string text = "14" + between + "121";
+    const PositionLine line = SplitPositionLine(text, false);
+    EXPECT_EQ(line.kind, blank ? Kind::Position : Kind::Malformed) << "byte " << byte;
+    EXPECT_EQ(line.count, blank ? 2 : 1) << "byte " << byte;
+    if (blank) {
+      EXPECT_EQ(line.texts[0], "14") << "byte " << byte;
+      EXPECT_EQ(line.texts[3], "121") << "byte " << byte;
+      blanks += between;
+    }
+  }
+  // A run of different blanks separates once, and at either end of the line it adds no text.
+  const std::string spread = blanks + "14" + blanks + "121" + blanks;
+  EXPECT_EQ(SplitPositionLine(spread, false).kind, Kind::Position);
+  EXPECT_EQ(SplitPositionLine(spread, false).count, 2);
+  EXPECT_EQ(SplitPositionLine(blanks, false).kind, Kind::Blank);
+  EXPECT_EQ(SplitPositionLine(blanks, false).count, 0);
+}
+
 // Without a conversion a line is a position of 6, 4 or 2 texts; converting, the same forms followed by the
 // height (7, 5 or 3 texts), and a form without it is a missing height. Every other count is malformed.
+// Only the count decides: a text that is no number fills its slot like any other.
 TEST(PositionLine, TextCountsDecideWhichFieldsAreFilled) {
   using Kind = PositionLine::Kind;
   // The first half of a position's texts fills slots 0 to 2 and the second half slots 3 to 5, with
@@ -74,37 +102,42 @@
     const char *line;
     bool withHeight;
     Kind kind;
+    int count; // all texts of the line, the height included
     std::array<const char *, 6> texts;
     const char *height = nullptr; // the height, when the line has one
   } cases[] = {
       // Plain.
-      {"14 30 0 121 0 0", false, Kind::Position, {"14", "30", "0", "121", "0", "0"}},
-      {"\t 14\t30 0.5  -121 0 1e2\r", false, Kind::Position, {"14", "30", "0.5", "-121", "0", "1e2"}},
-      {"14 30 121 15", false, Kind::Position, {"14", "30", "", "121", "15", ""}},
-      {"14.5 121", false, Kind::Position, {"14.5", "", "", "121", "", ""}},
-      {"", false, Kind::Blank, {"", "", "", "", "", ""}},
-      {" \t\r", false, Kind::Blank, {"", "", "", "", "", ""}},
-      {"14", false, Kind::Malformed, {}},
-      {"14 30 121", false, Kind::Malformed, {}},
-      {"14 30 0 121 30", false, Kind::Malformed, {}}, // a text forgotten is no height
-      {"14 30 0 121 0 0 -12.5", false, Kind::Malformed, {}},
-      {"1 2 3 4 5 6 7 8", false, Kind::Malformed, {}},
-      {"1 2 3 4 5 6 7 8 9", false, Kind::Malformed, {}},
+      {"14 30 0 121 0 0", false, Kind::Position, 6, {"14", "30", "0", "121", "0", "0"}},
+      {"\t 14\t30 0.5  -121 0 1e2\r", false, Kind::Position, 6, {"14", "30", "0.5", "-121", "0", "1e2"}},
+      {"14 30 121 15", false, Kind::Position, 4, {"14", "30", "", "121", "15", ""}},
+      {"14.5 121", false, Kind::Position, 2, {"14.5", "", "", "121", "", ""}},
+      {"14,5 abc", false, Kind::Position, 2, {"14,5", "", "", "abc", "", ""}}, // no numbers
+      {"", false, Kind::Blank, 0, {"", "", "", "", "", ""}},
+      {" \t\r", false, Kind::Blank, 0, {"", "", "", "", "", ""}},
+      {"14", false, Kind::Malformed, 1, {}},
+      {"14 30 121", false, Kind::Malformed, 3, {}},
+      {"14 30 0 121 30", false, Kind::Malformed, 5, {}}, // a text forgotten is no height
+      {"14 30 0 121 0 0 -12.5", false, Kind::Malformed, 7, {}},
+      {"1 2 3 4 5 6 7 8", false, Kind::Malformed, 8, {}},
+      {"1 2 3 4 5 6 7 8 9", false, Kind::Malformed, 9, {}},
       // Converting: one more text than each form is the height.
-      {"14 30 0 121 0 0 -12.5", true, Kind::Position, {"14", "30", "0", "121", "0", "0"}, "-12.5"},
-      {"14 30 121 15 1e3", true, Kind::Position, {"14", "30", "", "121", "15", ""}, "1e3"},
-      {"14.5 121\t100.25 ", true, Kind::Position, {"14.5", "", "", "121", "", ""}, "100.25"},
-      {"14 30 121", true, Kind::Position, {"14", "", "", "30", "", ""}, "121"},
-      {"14 30 0 121 0 0", true, Kind::MissingHeight, {}},
-      {"14 30 121 15", true, Kind::MissingHeight, {}},
-      {"14.5 121", true, Kind::MissingHeight, {}},
-      {" \t\r", true, Kind::Blank, {}},
-      {"14", true, Kind::Malformed, {}},
-      {"1 2 3 4 5 6 7 8", true, Kind::Malformed, {}},
+      {"14 30 0 121 0 0 -12.5", true, Kind::Position, 7, {"14", "30", "0", "121", "0", "0"}, "-12.5"},
+      {"14 30 121 15 1e3", true, Kind::Position, 5, {"14", "30", "", "121", "15", ""}, "1e3"},
+      {"14.5 121\t100.25 ", true, Kind::Position, 3, {"14.5", "", "", "121", "", ""}, "100.25"},
+      {"14 30 121", true, Kind::Position, 3, {"14", "", "", "30", "", ""}, "121"},
+      {"14 121 tall", true, Kind::Position, 3, {"14", "", "", "121", "", ""}, "tall"}, // no number
+      {"14 30 0 121 0 0", true, Kind::MissingHeight, 6, {}},
+      {"14 30 121 15", true, Kind::MissingHeight, 4, {}},
+      {"14.5 121", true, Kind::MissingHeight, 2, {}},
+      {"", true, Kind::Blank, 0, {}},
+      {" \t\r", true, Kind::Blank, 0, {}},
+      {"14", true, Kind::Malformed, 1, {}},
+      {"1 2 3 4 5 6 7 8", true, Kind::Malformed, 8, {}},
   };
   for (const auto &c : cases) {
     const PositionLine line = SplitPositionLine(c.line, c.withHeight);
     EXPECT_EQ(line.kind, c.kind) << c.line << (c.withHeight ? " converting" : " plain");
+    EXPECT_EQ(line.count, c.count) << c.line << (c.withHeight ? " converting" : " plain");
     // Only positions have texts to compare. A row with {} holds six null pointers, which must not
     // reach the string comparison below.
     if (line.kind != Kind::Position)
@@ -122,6 +155,15 @@
   // 7 that the longest form can use.
   EXPECT_EQ(SplitPositionLine("1 2 3 4 5 6 7", false).count, 7);
   EXPECT_EQ(SplitPositionLine("1 2 3 4 5 6 7 8 9", true).count, 9);
+  // So it does for the longest line --positions accepts, filled with texts of one character.
+  std::string longest;
+  while (longest.size() < kMaxPositionsLine)
+    longest += "1 ";
+  for (const bool withHeight : {false, true}) {
+    const PositionLine line = SplitPositionLine(longest, withHeight);
+    EXPECT_EQ(line.kind, Kind::Malformed) << (withHeight ? "converting" : "plain");
+    EXPECT_EQ(line.count, static_cast<int>(longest.size() / 2)) << (withHeight ? "converting" : "plain");
+  }
 }
 
 } // namespace
